Array readers split a line by other rules than the free-format reader that converts it. `FDEPTH = 1.0,0.6,0.2` counts as one value and the others are lost without a word, while `1.0 , 0.6` counts as three and ends in a read error. Numeric arrays should accept commas and blanks as the free-format reader does, with every value found counting towards capacity and limits.

A "!" inside a quoted text of an array should not start the comment, and an array text without its closing quote should be a read error saying so. An "=" inside a trailing comment should not hide surplus values below a full array.

RADATA does two things with every array line. It first counts the items itself, and then it asks a ListReader for exactly that many. For numbers the count is the number of runs of non-blank characters, so only a blank separates two values. The ListReader, by its own description, separates values by blanks or a comma. The two rules agree on `1.0 0.6 0.2` and on `1.0, 0.6, 0.2`, which probably explains how the difference can go unnoticed.

They disagree as soon as a comma stands with no blank on either side of it. With `FDEPTH = 1.0,0.6,0.2` and three values required, the text after the "=" is a single run, so `count` is 1, one value is stored and `nfound` becomes 1. The reader still holds 0.6 and 0.2, but it is destroyed at the end of the block. RADATA then goes to the next line for the two values it believes are missing, and that line may well be the next keyword.

A read up to the comment line is worse, because nothing complains. RADOUR would return 1 for a table written as `0.0,0.5,1.0,0.8`, provided the comment line follows, and the range test would look at that one value only. The crop reader takes its tables through RADOUR, so a run could continue with a table cut to its first number. That silent loss is the main reason to act.

The opposite error occurs with a comma that has blanks on both sides. In `1.0 , 0.6` the runs are `1.0`, the comma and `0.6`, so `count` is 3 although only two values are there. The third read finds nothing left in a text that may not continue, which is a read error on a perfectly good line.

The remedy is to have one rule. `freeformat.h` already declares `countValues`, which gives the number of values on a record as a list-directed read takes them, and its comment names just this use: telling how much a row holds before reading it. I prefer it to teaching the present loop about commas, because a second copy of the separator rules could drift away from the reader again. With it, `1.0,0.6,0.2` gives 3 and `1.0 , 0.6` gives 2. A trailing comma, as in `1.0, 0.6,` before a continuation line, should still give 2, and that deserves a test of its own.

An empty place between two commas counts as one value under that rule. `1.0,,0.2` therefore takes three elements, and the second keeps whatever the caller's array held. This is what the reader defines for a null value, and `1.0, , 0.2` already behaves that way because the lone comma is a run of its own. I leave that meaning alone and do not refuse it, since a refusal would reject input that is accepted now.

Text arrays need a different decision. Using `countValues` for them as well looks tidy, but the ListReader also accepts an unquoted word. If SOLFIL is one name short and the next line is `BOTCOM = 20 40`, the words of that keyword line would be taken as file names. Today a line without quotes holds no text item and is passed over, and that is the safer behaviour. I therefore keep counting texts by their quotes, where each pair is one text, so `'SAND' 'CLAY'` still gives 2.

What is wrong for texts is where the data end. Both RADATA and warnIfCut search for the first "!" without regard to quotes. For `SOLFIL = 'SAND!1' 'CLAY'` the data part ends after `'SAND`, so one opening quote is counted and the reader receives a text that never closes. A small scan that flips a flag at each quote and accepts a "!" only outside them solves this: the data part becomes the whole line and two texts are read. A doubled quote flips the flag twice, so it needs no special case.

That scan makes an unclosed quote more important, because it now runs over a comment mark behind it. In `'SAND ! first layer` everything to the end of the line would belong to the text. I check the number of quotes before reading and raise READERROR with the file, the line and "(no closing quote)" when it is odd. The same check catches a text whose closing quote stands beyond column 120, after the warning about the cut line is in the log.

warnIfCut has to use the same scan. It decides whether anything of value stands beyond column 120, and with the plain search a "!" inside an early text makes it return without the warning. When the scan finds no comment mark it returns the record's length, so the part to inspect is simply everything from column 120 up to that end, and the special treatment of `npos` goes away.

moreValuesFollow has a related fault. It looks ahead after an array is exactly full and regards a line with an "=" in its first 80 columns as a keyword line. A line such as `3.0 4.0 ! depth = 2` has its "=" in the remark only, yet it passes for a keyword, and the surplus values go unreported. The "=" should count only when it stands before the end of the data. A real `TEND = 5` still stops the look-ahead, and a line with no "=" still counts as more values.

With the count settled in one place, I would also simplify the shape of RADATA. The `store` callbacks each repeat the same loop over `from` and `n`, and `readReals` exists only for that. If RADATA runs the loop and passes one index, each callback is a single read and `readReals` can go. The inner search for the next line becomes a function that returns a null pointer at the comment line, so the outer loop reads as line after line until the array ends.

The order of decisions must survive this. The cut warning comes first, then the capacity check with its refusal or its warning, then the reading, then the look-ahead, then the return when `nfound` reaches `nmax` or `nreq`. SKPLBL can take the record directly, since its contract is to look at columns 1 to 80. The public signatures stay the same, so the callers need nothing. They will notice that values after a bare comma now count towards `nmax` and are tested against the limits, so a file that passes today with such values dropped can be refused.

Tests should pin `1.0,0.6,0.2`, `1.0 , 0.6` and the blank-separated form to the same values, for a fixed count and for a read up to the comment line. One should fill `nmax` exactly and put `3.0 ! a = b` on the next line, expecting the refusal, and another should put a true keyword line there, expecting success. For texts I want a "!" within quotes, a missing closing quote, and a short array followed by a keyword line without quotes, whose words must not be stored.

@@ -3,11 +3,14 @@
  * limits and stops the run with a message on the console and in the log when something is wrong.
  * The single-value readers share RSDATA and the array readers share RADATA: both take the next
  * data line, let SKPLBL check its label and find the "=", and pass the text after it to a
- * ListReader. The file position is the shared state: the readers go forward from where the file
- * stands and expect their label on the next data line, while JMPLBL searches from the start and
- * leaves the file just before the line it finds.
+ * ListReader. The numbers of an array line are counted by the rules of that reader, and the data of
+ * the line end at the first "!" outside quotes. The file position is the shared state: the readers
+ * go forward from where the file stands and expect their label on the next data line, while JMPLBL
+ * searches from the start and leaves the file just before the line it finds.
  */
 #include "runcontrol/keyword.h"
+
+#include <algorithm>
 
 #include "runcontrol/console.h"
 #include "runcontrol/filenames.h"
@@ -59,6 +62,18 @@
   }
 }
 
+// Where the data of an array line end: at the first "!" from `from` on that stands outside single
+// quotes, or else at the end of the record. A doubled quote within a text closes it and opens it
+// again, so it needs no case of its own.
+std::size_t dataEnd(std::string_view record, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < record.size(); ++i) {
+    if (record[i] == '\'') quoted = !quoted;
+    if (record[i] == '!' && !quoted) return i;
+  }
+  return record.size();
+}
+
 // An array line is read as 120 columns. Data beyond them (before a comment
 // mark) would be dropped unseen: the log says which line was cut.
 void warnIfCut(int logf, const std::string& filnam, const LineFile& file, std::string_view label,
@@ -66,17 +81,17 @@
   const std::size_t width = ARRAYWIDTH;
   if (record.size() <= width) return;
   // The search begins at the data, so a "!" in front of it does not count as a comment mark.
-  const std::size_t bang = record.find('!', dataStart);
+  const std::size_t end = dataEnd(record, dataStart);
   // The comment starts within the columns that are read, so no data is lost.
-  if (bang < width) return;
-  const std::string_view beyond = std::string_view(record).substr(width, bang == std::string::npos ? std::string::npos : bang - width);
+  if (end < width) return;
+  const std::string_view beyond = std::string_view(record).substr(width, end - width);
   if (beyond.find_first_not_of(' ') == std::string_view::npos) return;
   writeLine(logf, " Warning in file: " + field12(filnam) + " ,line" + fmtI(file.lineNumber(), 6) + " of array " +
                       std::string(label) + " is cut at column 120; what stands beyond it is not read");
 }
 
 // Whether the next line that is not blank is a data line without a keyword
-// (no "=" by column 80): more values of the array just read. The file keeps
+// (no "=" by column 80 and before the comment mark): more values of the array just read. The file keeps
 // its position.
 bool moreValuesFollow(LineFile& file) {
   int read = 0;
@@ -88,14 +103,18 @@
     bool blank, comment;
     ANALIN(*rec, blank, comment);
     if (blank) continue;
-    more = !comment && columns(*rec, LINEWIDTH).find('=') == std::string::npos;
+    const std::string line = columns(*rec, LINEWIDTH);
+    // An "=" behind the comment mark belongs to the remark and makes no keyword. Without any "="
+    // the search gives npos, which lies beyond every end.
+    more = !comment && line.find('=') >= dataEnd(line, 0);
     break;
   }
   for (; read > 0; --read) file.backspace();
   return more;
 }
 
-// The two cores treat Integer and Real alike; only Text changes how items are delimited. The
+// The two cores treat Integer and Real alike; only Text changes how items are delimited: a single
+// value runs to its closing quote, and the items of an array are counted by their quotes. The
 // conversion itself is left to the caller's ListReader call.
 enum class Kind { Integer, Real, Text };
 
@@ -130,8 +149,37 @@
   refuseInput(logf, filnam, "the array " + std::string(label) + " holds more than " + std::to_string(nmax) + " values");
 }
 
+// The number of items in the data of one array line.
+int countItems(Kind kind, std::string_view data, const LineFile& file, std::string_view label) {
+  // Numbers are counted as the ListReader takes them, so a comma separates two values with or
+  // without blanks around it: "1.0,2.5 , 3" gives 3. An empty place between two commas counts as
+  // well; its element of the array is left unchanged.
+  if (kind != Kind::Text) return countValues(data);
+  // Each pair of quotes is one text, so 'A' 'B' gives 2. The ListReader would take unquoted words
+  // too, but then an array that is short of texts would help itself to the words of the keyword
+  // line below it.
+  const auto quotes = std::count(data.begin(), data.end(), '\'');
+  if (quotes % 2 != 0) READERROR(file.name(), file.lineNumber(), what(label) + " (no closing quote)");
+  return static_cast<int>(quotes / 2);
+}
+
+// The next line of an array, or nullptr when a comment line ends the array; blank lines are passed
+// over.
+const std::string* nextArrayRecord(LineFile& file, std::string_view label) {
+  for (;;) {
+    const std::string* rec = file.next();
+    // An array that still waits for values or for its comment line cannot end with the file, even
+    // when some values were found.
+    if (rec == nullptr) READERROR(file.name(), file.lineNumber(), what(label) + " (end of file)");
+    bool blank, comment;
+    ANALIN(*rec, blank, comment);
+    if (comment) return nullptr;
+    if (!blank) return rec;
+  }
+}
+
 // The core of the array readers: fills values[nfound..] through `store`,
-// which converts the n items of one data part. Returns false when no value
+// which converts the one item of the index it is given. Returns false when no value
 // stood before the ending comment line. A read up to the comment line
 // (nreq beyond the capacity) refuses an array that holds more values than
 // the capacity; a fixed-count read takes what it needs, and the rest of the
@@ -146,75 +194,42 @@
   const bool uptoComment = nreq > nmax;
   nfound = 0;
   const std::string* raw = &nextDataRecord(file, label);
-  std::string rec = columns(*raw, ARRAYWIDTH);
   // The "=" must stand within 80 columns, though the values may run on to column 120.
-  std::size_t start = static_cast<std::size_t>(SKPLBL(logf, filnam, std::string_view(rec).substr(0, LINEWIDTH), label)) + 1;
-  for (;;) {
+  std::size_t start = static_cast<std::size_t>(SKPLBL(logf, filnam, *raw, label)) + 1;
+  // A continuation line has no label, so its data begin in the first column. A keyword line met
+  // there would be taken as numbers, so an array read up to its comment line needs that line before
+  // the next keyword.
+  for (; raw != nullptr; raw = nextArrayRecord(file, label), start = 0) {
     warnIfCut(logf, filnam, file, label, *raw, start);
-    std::size_t bang = rec.find('!', start);
-    std::string_view data = std::string_view(rec).substr(start, bang == std::string::npos ? std::string::npos : bang - start);
-    int count = 0;
-    if (kind == Kind::Text) {
-      bool open = false;
-      for (char c : data) {
-        // Counts the opening quotes, so 'A' 'B' gives 2.
-        if (c == '\'') {
-          if (!open) ++count;
-          open = !open;
-        }
-      }
-    } else {
-      bool inRun = false;
-      for (char c : data) {
-        // Counts the starts of runs of non-blanks: "1.0 2.5  3" gives 3.
-        if (c != ' ' && !inRun) ++count;
-        inRun = c != ' ';
-      }
-    }
+    const std::string rec = columns(*raw, ARRAYWIDTH);
+    const std::string_view data = std::string_view(rec).substr(start, dataEnd(rec, start) - start);
+    const int count = countItems(kind, data, file, label);
     // Nothing needs to follow the "=" on the label's own line; the values may begin on a later
     // one.
-    if (count > 0) {
-      int room = nmax - nfound;
-      // With nmax and nreq 4 and two lines of three values, the second line has room for 1: that
-      // value is taken and the other two are dropped with the warning.
-      int take = count < room ? count : room;
-      if (take < count) {
-        if (uptoComment) tooMany(logf, filnam, label, nmax);
-        writeLine(logf, " Warning in file: " + field12(filnam) + " ,more values than room in array: " +
-                            std::string(label) + "; the rest of the line is ignored");
-      }
-      // The reader covers this line's data only and cannot run on into the next record, so the
-      // count above decides how many items are asked for.
-      ListReader reader(data, file.name(), file.lineNumber(), what(label));
-      store(reader, nfound, take);
-      nfound += take;
-      // The array is exactly full, so the line is fine in itself, but further values below it
-      // would go unread; the look ahead finds them.
-      if (nfound == nmax && uptoComment && moreValuesFollow(file)) tooMany(logf, filnam, label, nmax);
-      // The count is tested only after a whole line, so nfound can pass nreq: with nreq 3, nmax 5
-      // and four values on the line, all four are stored.
-      if (nfound == nmax || nfound >= nreq) return true;
+    if (count == 0) continue;
+    // With nmax and nreq 4 and two lines of three values, the second line has room for 1: that
+    // value is taken and the other two are dropped with the warning.
+    const int take = std::min(count, nmax - nfound);
+    if (take < count) {
+      if (uptoComment) tooMany(logf, filnam, label, nmax);
+      writeLine(logf, " Warning in file: " + field12(filnam) + " ,more values than room in array: " +
+                          std::string(label) + "; the rest of the line is ignored");
     }
-    // The next line: blank lines are passed over, a comment line ends the array.
-    for (;;) {
-      const std::string* next = file.next();
-      // An array that still waits for values or for its comment line cannot end with the file,
-      // even when some values were found.
-      if (next == nullptr) READERROR(file.name(), file.lineNumber(), what(label) + " (end of file)");
-      bool blank, comment;
-      ANALIN(*next, blank, comment);
-      if (blank) continue;
-      // A fixed-count read can end here with fewer values than nreq; its caller checks for that.
-      if (comment) return nfound > 0;
-      raw = next;
-      rec = columns(*raw, ARRAYWIDTH);
-      // A continuation line has no label, so its data begin in the first column. A keyword line
-      // met here would be taken as values, so an array read up to its comment line needs that line
-      // before the next keyword.
-      start = 0;
-      break;
-    }
-  }
+    // The reader covers this line's data only and cannot run on into the next record, so the count
+    // above decides how many items are asked for.
+    ListReader reader(data, file.name(), file.lineNumber(), what(label));
+    for (int i = 0; i < take; ++i) store(reader, nfound + i);
+    nfound += take;
+    // The array is exactly full, so the line is fine in itself, but further values below it would
+    // go unread; the look ahead finds them.
+    if (nfound == nmax && uptoComment && moreValuesFollow(file)) tooMany(logf, filnam, label, nmax);
+    // The count is tested only after a whole line, so nfound can pass nreq: with nreq 3, nmax 5 and
+    // four values on the line, all four are stored.
+    if (nfound == nmax || nfound >= nreq) return true;
+  }
+  // The comment line ended the array. A fixed-count read can end here with fewer values than nreq;
+  // its caller checks for that.
+  return nfound > 0;
 }
 
 [[noreturn]] void noItems(int logf, const std::string& filnam, std::string_view label, const char* stop) {
@@ -246,10 +261,6 @@
     if (values[i] < lo) outOfRange(logf, filnam, sep, label, fmtD(values[i], 10, 4), true, fmtD(lo, 10, 4));
     if (values[i] > hi) outOfRange(logf, filnam, sep, label, fmtD(values[i], 10, 4), false, fmtD(hi, 10, 4));
   }
-}
-
-void readReals(ListReader& r, double* values, int from, int n) {
-  for (int i = 0; i < n; ++i) r.read(values[from + i]);
 }
 
 }  // namespace
@@ -355,7 +366,7 @@
   // The 10000 asks for a read up to the comment line, which holds only while nmax is below it. The
   // number of values found is returned; elements of the array beyond it are not written.
   if (!RADATA(Kind::Real, inunit, field12(filnam), logf, label, nmax, 10000, nfound,
-              [&](ListReader& r, int from, int n) { readReals(r, values, from, n); })) {
+              [&](ListReader& r, int i) { r.read(values[i]); })) {
     noItems(logf, field12(filnam), label, "Reading error - RADATA");
   }
   testReals(logf, filnam, " ,the variable ", label, values, nfound, lower, upper);
@@ -366,7 +377,7 @@
             float upper, double* values, int nmax, int nreq) {
   int nfound = 0;
   if (!RADATA(Kind::Real, inunit, field12(filnam), logf, label, nmax, nreq, nfound,
-              [&](ListReader& r, int from, int n) { readReals(r, values, from, n); })) {
+              [&](ListReader& r, int i) { r.read(values[i]); })) {
     noItems(logf, field12(filnam), label, "Reading error - RADATA");
   }
   // nreq must not exceed nmax: RADATA would then read up to the comment line and could never
@@ -378,9 +389,8 @@
 void RFINTR(int inunit, const std::string& filnam, int logf, std::string_view label, int lower,
             int upper, int* values, int nmax, int nreq) {
   int nfound = 0;
-  if (!RADATA(Kind::Integer, inunit, field12(filnam), logf, label, nmax, nreq, nfound, [&](ListReader& r, int from, int n) {
-        for (int i = 0; i < n; ++i) r.read(values[from + i]);
-      })) {
+  if (!RADATA(Kind::Integer, inunit, field12(filnam), logf, label, nmax, nreq, nfound,
+              [&](ListReader& r, int i) { r.read(values[i]); })) {
     noItems(logf, field12(filnam), label, "Reading error - RADATA");
   }
   if (nfound < nreq) notEnough(logf, label);
@@ -394,11 +404,10 @@
 void RFCHAR(int inunit, const std::string& filnam, int logf, std::string_view label,
             std::string* values, std::size_t length, int nmax, int nreq) {
   int nfound = 0;
-  if (!RADATA(Kind::Text, inunit, filnam, logf, label, nmax, nreq, nfound, [&](ListReader& r, int from, int n) {
-        // Each text is cut or padded to the same length; texts have no limits to test, so only
-        // their number is checked below.
-        for (int i = 0; i < n; ++i) r.read(values[from + i], length);
-      })) {
+  // Each text is cut or padded to the same length; texts have no limits to test, so only their
+  // number is checked below.
+  if (!RADATA(Kind::Text, inunit, filnam, logf, label, nmax, nreq, nfound,
+              [&](ListReader& r, int i) { r.read(values[i], length); })) {
     noItems(logf, filnam, label, "Reading error - RADATA");
   }
   if (nfound < nreq) notEnough(logf, label);
